Writing a timestamp in the fixed "DD/MM/YYYY HH:MI:SS:FFFFFF" shape sends all seven numbers through the general number routine, although in an ordinary record each one has exactly the expected two, four or six digits. The format-driven wide text already has a faster route for such numbers, but the fixed shape does not use it. Please make the fixed-shape texts, wide and 8-bit, equally cheap for ordinary records, since programs may produce them once per row. Texts, lengths, statuses and the room required must stay exactly as they are, including for out-of-range components.

`format_fixed_shape` builds a table of seven pieces, each with a separator, a number and a digit count, and loops over it. Every number goes to `put_any_number<Unit>` with the digit count as a runtime argument. That is the general routine, which has to cope with signs, with numbers wider than asked and with any padding, so it probably works digit by digit. For a normal timestamp none of that generality is needed: day, month, hour, minute and second take two digits, the year takes four and the fraction takes six.

The file already has the right tool in `put_number`. It takes the digit count as a template argument, tests value and room once, and then stores two digits at a time with `write_pair`. The fixed shape cannot use it only because it is tied to wide text: it calls `write_pair<Wide>`, falls back to `put_any_number<Wide>` and multiplies by a literal 4. `format_fixed_shape` is a template over `Unit` and also serves 8-bit text. `write_pair` is already a template with a 16-bit store for one-byte units, so the missing part is small.

I therefore give `put_number` a `Unit` parameter in front of `digits`, in the same position as in `put_any_number`, and derive its offsets from the unit. The calls in `put_component` become `put_number<Wide, 4>`, `put_number<Wide, 6>` and `put_number<Wide, 2>`. For them the arithmetic is the same as before, because a `Wide` has 4 bytes. The comment there that mentions `put_number<2>` has to follow the new spelling. A defaulted unit would spare those calls, but then a future 8-bit caller that forgets it would silently write wide characters.

The other question is the loop. I could keep the table and choose between the three digit counts inside it, but that brings back a runtime decision about something that is fixed by the shape. A straight sequence of calls says the same thing directly and leaves each digit count to the compiler. A small helper, `put_piece`, writes the separator and then the number. It passes a null `at` through, so one test at the end of the sequence is enough to return `ZEMT_RC_ERROR`.

Take 5 March 2024, 14:07:09 with fraction 123. Today the seven calls to `put_any_number` produce 20 digits, and with six separators the text is "05/03/2024 14:07:09:000123", which has 26 characters. Under the new lines the same text comes from ten `write_pair` stores: one for each two-digit number, two for 2024, and three for the fraction, namely "23", "01" and "00" from right to left. The length stored in `*outLen` is 26 in both cases.

Records are not checked here, so odd values must keep their present texts. A day of 123 does not fit two digits, and a year of -5 becomes a very large unsigned value. Both fail the `value >= limit` test and reach `put_any_number<Unit>` with the same place, number and digit count that the loop passes today. Their results therefore cannot differ, and only their cost grows, by one comparison.

Room behaves the same way. With a size of 26 the fraction starts at character 20 and 6 units remain. The condition `full - at <= digits * sizeof(Unit)` then holds, so the general routine decides, as it does now, and the call fails for lack of a terminator. With 27 there are 7 units and the text fits. A separator is safe to write unconditionally because a successful number always leaves at least one free unit behind it. On failure the pieces written so far are also the same, since `put_piece` stops at the first null.

Tests should pin both widths against the same expected text: an ordinary record, a day of three digits, a negative year and a fraction above 999999, each with exactly enough room and with one unit less. The existing tests already call both exported functions with a room of 27 and a null `outLen`, which must keep returning 0. Wide format-driven output deserves a check too, because `put_component` now names its unit explicitly.

@@ -37,7 +37,7 @@
 }
 
 // The same where that is, as usual, the very number of digits, and even.
-template <int32_t digits>
+template <typename Unit, int32_t digits>
 inline char *put_number(char *at, const char *full, int32_t number)
 {
     // Only 2, 4 and 6 are instantiated; 6 takes the last branch.
@@ -45,14 +45,25 @@
     // In unsigned form a negative number is at least limit, so it takes the general path and keeps
     // its sign.
     auto value = static_cast<uint32_t>(number);
-    // Room is counted in bytes of 4-byte characters: the digits plus a terminator must fit.
-    if (value >= limit || full - at <= digits * 4) [[unlikely]]
-        return put_any_number<Wide>(at, full, number, digits);
+    // Room is counted in bytes: the digits plus a terminator must fit.
+    if (value >= limit || full - at <= digits * int64_t{sizeof(Unit)}) [[unlikely]]
+        return put_any_number<Unit>(at, full, number, digits);
     // Pairs are written from the right. For 6 digits and 123456: "56" at character 4, then "34" at
     // character 2, and the remaining 12 goes first.
-    for (int32_t pair = digits - 2; pair > 0; pair -= 2, value /= 100) write_pair<Wide>(at + pair * 4, value % 100);
-    write_pair<Wide>(at, value);
-    return at + digits * 4;
+    for (int32_t pair = digits - 2; pair > 0; pair -= 2, value /= 100)
+        write_pair<Unit>(unit_place<Unit>(at, pair), value % 100);
+    write_pair<Unit>(at, value);
+    return unit_place<Unit>(at, digits);
+}
+
+// Writes a separator and a number behind another number, or nothing where that one did not fit and at is null.
+template <typename Unit, int32_t digits>
+inline char *put_piece(char *at, const char *full, char separator, int32_t number)
+{
+    if (at == nullptr) return nullptr;
+    // The previous number's room check left at least one unit free, so the separator fits.
+    write_unit<Unit>(at, 0, static_cast<uint32_t>(separator));
+    return put_number<Unit, digits>(at + sizeof(Unit), full, number);
 }
 
 // ---- The formatter -----------------------------------------------------------------------------------------------------------
@@ -97,8 +108,8 @@
     case ZEMT_FMT_MONTH:
     case ZEMT_FMT_MMM: return put_name(at, full, number, code == ZEMT_FMT_MMM);
     case ZEMT_FMT_PM: indicator.place = at; return at;
-    case ZEMT_FMT_YYYY: return put_number<4>(at, full, number);
-    case ZEMT_FMT_FFFFFF: return put_number<6>(at, full, number);
+    case ZEMT_FMT_YYYY: return put_number<Wide, 4>(at, full, number);
+    case ZEMT_FMT_FFFFFF: return put_number<Wide, 6>(at, full, number);
     // 2024 becomes 24.
     case ZEMT_FMT_YY: number %= 100; break;
     // A %HH24 after a %PM cancels the indicator.
@@ -111,10 +122,10 @@
         break;
     default:
         // This covers the one-digit month and day and the fractions of one, three, four and five
-        // digits. The other two-digit codes fall through to put_number<2>.
+        // digits. The other two-digit codes fall through to put_number<Wide, 2>.
         if (meaning.digits != 2) return put_any_number<Wide>(at, full, number, meaning.digits);
     }
-    return put_number<2>(at, full, number);
+    return put_number<Wide, 2>(at, full, number);
 }
 
 // Writes a record's text and returns how many characters it has, or no_room.
@@ -215,24 +226,15 @@
     if (size <= 0) return ZEMT_RC_ERROR;
     // The shape is "DD/MM/YYYY HH:MI:SS:FFFFFF". 5 March 2024, 14:07:09.000123 gives "05/03/2024
     // 14:07:09:000123", and the record is not checked.
-    const struct {
-        char separator;  // in front
-        int32_t number, digits;
-    } pieces[] = {{'\0', ts.day, 2},   {'/', ts.month, 2},  {'/', ts.year, 4},    {' ', ts.hour, 2},
-                  {':', ts.minute, 2}, {':', ts.second, 2}, {':', ts.fraction, 6}};
     const char *const full = unit_place<Unit>(buf, size);
-    char *at = buf;
-    for (const auto &piece : pieces) {
-        // No separator before the first piece.
-        if (at != buf) {
-            // The previous number's room check left at least one unit free, so the separator fits.
-            // The next number checks again.
-            write_unit<Unit>(at, 0, static_cast<uint32_t>(piece.separator));
-            at += sizeof(Unit);
-        }
-        at = put_any_number<Unit>(at, full, piece.number, piece.digits);
-        if (at == nullptr) return ZEMT_RC_ERROR;
-    }
+    char *at = put_number<Unit, 2>(buf, full, ts.day);
+    at = put_piece<Unit, 2>(at, full, '/', ts.month);
+    at = put_piece<Unit, 4>(at, full, '/', ts.year);
+    at = put_piece<Unit, 2>(at, full, ' ', ts.hour);
+    at = put_piece<Unit, 2>(at, full, ':', ts.minute);
+    at = put_piece<Unit, 2>(at, full, ':', ts.second);
+    at = put_piece<Unit, 6>(at, full, ':', ts.fraction);
+    if (at == nullptr) return ZEMT_RC_ERROR;
     write_unit<Unit>(at, 0, 0);
     // outLen may be null, and the length excludes the terminator.
     if (outLen != nullptr) *outLen = static_cast<int32_t>(units_between<Unit>(buf, at));
